When MobileStyleTextEditor is given a maximum length, the overlay never shows it: once the text is full, further typing is silently dropped and the keyboard seems broken. Please show the number of characters used and the maximum, as in "10 / 16", right-aligned just below the editor whenever the editor is on screen. It should look subdued until the maximum is reached and then stand out. It has to stay correct while typing, after the clear button and when the overlay is shown again. With a maximum set, the overlay may occupy the editor's onTextChange. Overlays without a maximum must look as they do now.

ShowHide passes maxLength and allowedChars to editor.setInputRestrictions, so the editor enforces the limit itself. The overlay's paint, however, only fills the background with its own Label::backgroundColourId. Nothing drawn there mentions the limit. A user who reaches it presses a key and sees no reaction, and cannot tell a full field from a forbidden character or a lost focus.

The information needed is already at hand. maxLength is a member of the overlay, and juce::TextEditor::getTotalNumChars gives the current length in characters, which is the unit the restriction uses. What is missing is a place to draw the two numbers and a reliable way to refresh them. The drawing is simple; most of the care goes into the refreshing.

I want to draw the counter in the overlay's own paint rather than inside the editor. The editor's right end already holds the round clear button, so numbers in there would compete with both the button and long text. A separate juce::Label would be the other natural choice, but it would need a new member in the class, and text drawn in paint serves just as well. The strip below the editor is outside the editor's bounds, so the counter covers none of the text.

The geometry belongs in one small function that takes the editor's bounds, because painting and several repaint calls must agree on the same rectangle. The strip is as wide as the editor, starts 4 pixels below it and is half its height, with a minimum of 12 pixels so that a low editor still gets readable digits. The text is right-aligned, so its end lines up with the editor's right edge and the digits do not wander as the count changes.

Take an overlay of 800 by 600 with a maximum of 16, shown with the text "Funky Clav" and an editor of 300 by 30. The editor's centre goes to (368, 96), so the editor spans y from 81 to 111. At present the area below it is plain background. With the counter, a strip at x 218 and y 115, 300 wide and 15 high, holds "10 / 16" in the overlay's text colour at 0.6 of its opacity. If the user goes on to type " Bright", which is seven characters, the restriction lets six of them in. The counter then reads "16 / 16" at full opacity, and that explains why the last letter does not appear.

Typing has to refresh the strip. The editor repaints itself, but the strip belongs to the overlay, so I use onTextChange to repaint just that rectangle. The constructor already assigns onReturnKey in the same way, so this fits the existing style. I assign onTextChange only when maxLength is above 0, which leaves the callback free on overlays that have no counter. An owner that assigns the editor's onTextChange on a limited overlay would replace this handler and leave the counter stale, so it is worth checking that none does.

The clear button needs separate treatment. Its mouseUp calls setText ({}, false), which deliberately sends no change notification, so onTextChange does not run. Without more, the editor would be empty while the counter still said "10 / 16". I keep the call silent, because a notification there would alter what listeners get today. Instead, the editor asks its parent to repaint the strip, and the count becomes "0 / 16". The parent check matters because this editor class is public and can be used without a parent.

Showing the overlay again while it is already visible is the third way the count can change. ShowHide also resizes and recentres the editor, so the strip itself may move, and repainting the new rectangle alone would leave old digits behind. One repaint of the whole overlay in ShowHide covers both the old and the new position. This happens once per call, so the cost does not matter. The painting takes place later, after ShowHide has finished setting everything up.

The editor appears only in the delayed call, where setVisible (true) is followed by grabKeyboardFocus. I draw the counter only while the editor is visible, since numbers below an empty space would be confusing. It also means that nothing is drawn before the editor has been shown for the first time. The price is one more repaint of the strip at the moment the editor becomes visible, because showing the editor refreshes only the editor's own rectangle.

An initial text may be longer than the maximum, because the restriction probably filters only what the user enters and not what setText supplies. In that case the counter honestly shows something like "20 / 16", and I treat any length at or above the maximum as full, so it is drawn at full opacity. I do not want to cut the text, since that would change what gets confirmed. A maximum of 0 means no restriction, and then paint stops after the fill exactly as now.

Colour follows the overlay's own Label::textColourId, because the strip lies on the overlay's background and not on the editor's. An owner that recolours the overlay's text therefore recolours the counter with it. The counter is no component, so a release on it reaches the overlay like a release on any other bare part of it.

A test should show an overlay with a maximum of 16, wait for the editor and compare a snapshot of the strip with the plain background. It should then check that the strip changes after typing and after a release on the clear button, and that it is brighter at 16 characters than at 10. A second overlay without a maximum should have an untouched strip and an empty onTextChange. The existing checks on the editor's text and bounds should be unaffected, because none of this alters either of them.

@@ -4,6 +4,10 @@
  * gives the editor focus after a short delay; Return or OK go through ConfirmChange, while Escape
  * or a click on the bare overlay go through cancel. Both paths end in fadeOut, which does nothing
  * when the overlay is already hidden.
+ *
+ * With a maximum length, paint also draws a counter such as "10 / 16" below the editor while the
+ * editor is visible. It is no component of its own, so whatever changes the text or the editor's
+ * place has to repaint its area.
  */
 #include "ui/MobileStyleTextEditor.h"
 
@@ -11,6 +15,29 @@
 {
 constexpr int fadeTimeMs = 200;
 constexpr int focusDelayMs = 250;
+constexpr int counterGap = 4;
+constexpr int minCounterHeight = 12;
+constexpr float counterAlpha = 0.6f;
+
+juce::Rectangle<int> lengthCounterArea (juce::Rectangle<int> editorBounds)
+{
+    // The counter gets a strip as wide as the editor, half as high and 4 pixels below it: an editor
+    // of 300 by 30 at (10, 20) has its counter at (10, 54), 300 by 15.
+    return editorBounds.withY (editorBounds.getBottom() + counterGap)
+                       .withHeight (juce::jmax (minCounterHeight, editorBounds.getHeight() / 2));
+}
+
+void drawLengthCounter (juce::Graphics& g, juce::Rectangle<int> area, int length, int maximum,
+                        juce::Colour colour)
+{
+    // The counter is dimmed while there is room and gets the full colour once no more characters
+    // are accepted. A text set by the owner may be longer than the maximum, which counts as full.
+    const auto isFull = length >= maximum;
+    g.setColour (isFull ? colour : colour.withMultipliedAlpha (counterAlpha));
+    g.setFont (0.85f * (float) area.getHeight());
+    g.drawText (juce::String (length) + " / " + juce::String (maximum), area,
+                juce::Justification::centredRight, false);
+}
 
 juce::Colour blackOrWhiteAgainst (juce::Colour background)
 {
@@ -50,7 +77,12 @@
     // The text is cleared without a change notification, and the base class still gets the
     // release.
     if (clearButton.contains (e.position))
+    {
         setText ({}, false);
+        // onTextChange does not run for this, so the overlay's counter is repainted from here.
+        if (auto* parent = getParentComponent())
+            parent->repaint (lengthCounterArea (getBounds()));
+    }
     juce::TextEditor::mouseUp (e);
 }
 
@@ -70,6 +102,9 @@
     addChildComponent (*okButton);
 
     editor.setMultiLine (false);
+    // Only a limited text has a counter to keep up to date.
+    if (maxLength > 0)
+        editor.onTextChange = [this] { repaint (lengthCounterArea (editor.getBounds())); };
     editor.onReturnKey = [this] { ConfirmChange(); };
     editor.onEscapeKey = [this] { cancel(); };
     okButton->onClick = [this] { ConfirmChange(); };
@@ -106,6 +141,9 @@
     titleLabel.setVisible (true);
 
     const auto background = getLookAndFeel().findColour (juce::Label::backgroundColourId);
+    // On an overlay that is already visible, the counter may move with the editor, and the text set
+    // below sends no change notification. Repainting everything covers its old and new places.
+    repaint();
     editor.setInputRestrictions (maxLength, allowedChars);
     editor.setSize (width, height);
     editor.setCentrePosition (proportionOfWidth (0.46f), proportionOfHeight (0.16f));
@@ -124,6 +162,8 @@
             if (e->getParentComponent() != nullptr && e->getParentComponent()->isVisible())
             {
                 e->setVisible (true);
+                // The counter appears together with the editor but lies outside its bounds.
+                e->getParentComponent()->repaint (lengthCounterArea (e->getBounds()));
                 e->grabKeyboardFocus();
             }
     });
@@ -182,4 +222,10 @@
     // The fill uses the overlay's own colour, while the editor and OK button were coloured from
     // the look-and-feel's colour.
     g.fillAll (findColour (juce::Label::backgroundColourId));
-}
+
+    // The counter lies on the overlay's own background, so it takes the overlay's text colour. A
+    // maximum of 0 means no restriction and gets no counter.
+    if (maxLength > 0 && editor.isVisible())
+        drawLengthCounter (g, lengthCounterArea (editor.getBounds()), editor.getTotalNumChars(),
+                           maxLength, findColour (juce::Label::textColourId));
+}
